When an ObjectAdded event's source reference is not equivalent to ours, the check fails the source object requirement as soon as the event's object answers an identifier other than the expected one. A radio whose object answers a wrong identifier through every reference is then charged with naming another object. If our own object answers that same identifier, the comparison should stay undetermined. Otherwise the requirement should fail as it does today.

tellSourceObject exists because two references that _is_equivalent does not match may still name one object, for instance through another profile or a forwarding agent. It asks the event's object for its identifier and sets sourceObjectDiffers to identifier != expectedId. That treats expectedId as what KIVO's own object would answer, which nobody has asked. If the radio's object has a defective identifier attribute, it answers the same wrong value through either reference, and the mismatch says nothing about which object the event names.

Suppose DCE:1 is expected, and both the event's reference and ours lead to an object that answers DCE:2. Today the comparison of DCE:2 with DCE:1 sets sourceObjectDiffers, and the source object requirement fails. With the change, our object is asked too and also answers DCE:2, so the flag stays false, the comparison ends undetermined and the text says that KIVO's object answers the same. If our object answers DCE:1 instead, the two answers really differ, and the failure stands with the same text as now. An empty identifier follows the same rule: it proves a difference unless our object answers an empty one as well.

I considered treating only an empty answer as inconclusive, but a wrong non-empty identifier misleads the check in the same way. I also considered comparing the two objects' answers and dropping expectedId altogether. That would cost a second remote call even when the event's object answers the expected identifier, a case that is already undetermined. So our object is asked only after a mismatch, and expectedId remains the first test. Two distinct objects that share one wrong identifier also end undetermined, which is right, because their answers cannot tell them apart.

The second question needs its own exception handling. If it ran directly inside the existing try, an OBJECT_NOT_EXIST from our object would reach the handler meant for the event's object, and the text would then claim that the event's object no longer exists. The new helper answersIdentifier therefore catches CORBA exceptions itself, notes them through CommunicationWatch::noteRaised as the neighbouring handlers do, and returns false. When our object is gone or silent, the mismatch with expectedId still counts as a difference, as it does now. I prefer that to leaving the case undetermined, because only a matching answer from our object weakens the evidence. The price is one more call to our object on a mismatch, which may wait for the ORB's time-out if that object is silent.

The two comments that describe the rule have to change with it, since both say that a differing identifier is enough. Tests should use non-equivalent references and pin three cases with DCE:1 expected: both objects answer DCE:2 and the source object requirement gets no verdict; ours answers DCE:1 while the event's answers DCE:2 and the requirement fails; ours raises while the event's answers DCE:2 and it still fails. The third case should also check that the text names the identifier DCE:2 and does not call the event's object vanished.

@@ -152,20 +152,40 @@
   return true;
 }
 
+// Whether the object answers this very identifier; one that raises instead, or whose category has
+// no identifier, does not.
+bool answersIdentifier(CORBA::Object_ptr object, StandardEvent::SourceCategoryType category,
+                       const std::string& identifier) {
+  try {
+    std::string answered;
+    return askIdentifier(object, category, answered) && answered == identifier;
+  } catch (const CORBA::Exception&) {
+    // Caught here, so that the caller does not take it for an exception of the event's object.
+    CommunicationWatch::noteRaised();
+    return false;
+  }
+}
+
 // Two references _is_equivalent does not match may still name one object (another profile, a
 // forwarding agent), so the object the event names is asked. It is another object when it answers
-// an identifier other than the expected one, or no longer exists while the expected one does.
-// Whatever else it answers leaves the comparison undetermined.
+// an identifier other than the expected one, which KIVO's object does not answer too, or no longer
+// exists while the expected one does. Whatever else it answers leaves the comparison undetermined.
 void tellSourceObject(EvaluatedEvent& event, CORBA::Object_ptr expected,
                       const std::string& expectedId, StandardEvent::SourceCategoryType category) {
   try {
     std::string identifier;
     if (askIdentifier(event.sourceObject.in(), category, identifier)) {
+      event.sourceObjectTold = "an object that answers the identifier " + identifier;
       // An equal identifier is no match either: it leaves both sourceObjectDiffers and
       // sourceObjectMatched false, and the reference comparison ends UNTESTED. With DCE:1
-      // expected, an answer of DCE:2 sets sourceObjectDiffers and the requirement fails.
-      event.sourceObjectDiffers = identifier != expectedId;
-      event.sourceObjectTold = "an object that answers the identifier " + identifier;
+      // expected, an answer of DCE:2 sets sourceObjectDiffers and the requirement fails, unless
+      // KIVO's object answers DCE:2 as well: the identifier is then wrong, not the reference.
+      if (identifier != expectedId) {
+        if (answersIdentifier(expected, category, identifier))
+          event.sourceObjectTold += ", as KIVO's does";
+        else
+          event.sourceObjectDiffers = true;
+      }
       return;
     }
     if (!event.sourceObject->_non_existent()) {
